The letters form has six memos per template: titr, onvan, matn_n, emza, ronevesht and pavaraghi. The tests fill matn_n alone when they add a template through Tnew, and what they read back of a saved letter is its matn. If a save dropped one of the other memos, or put it in another's place, no test would fail.

Cover all six. Both a template edited in Tletter and one added through Tnew should come back with each text in its own part. Changing one memo must leave the other five as saved, and a neighbouring template must stay untouched. The existing read-only and empty-memo checks must stay as strict.

A template's body is only one of its six parts, yet the tests treat it as if it stood for the whole letter. The script that adds a template in newTemplateAndDelete sets name_n, code_n and matn_n and then triggers saveClick. The check that follows reads name_n from sub_g for code 4. The save checks just before mergeWithTheLettersFields read the matn column. So nothing says where the text of titr, onvan, emza, ronevesht or pavaraghi ends up.

That matters because six parallel QPlainTextEdit members copied into six parallel strings are easy to mix up. The compiler accepts any permutation, since the types are all alike. A swapped pair would put one memo's text where another's belongs on a printed letter, and a forgotten one would lose what the user typed. I know of no such mistake in the program; the gap is that the tests could not reveal one.

The key to a useful check is that no two memos hold the same text. If all six held "متن", a swap would go unnoticed. I therefore number the texts in memo order, so filling with "سوم" gives "سوم 1" in titr through "سوم 6" in pavaraghi. Suppose Tnew exchanged emza and ronevesht. Today that template is added with "متن" in matn_n and the name check passes regardless. With numbered texts, the fourth stored part would be "سوم 5" where "سوم 4" is expected, and the comparison fails at that place.

To read the result back I use letters::loadTemplate, which gives a Template whose parts are header, onvan, matn, emza, ronevesht and pavaraghi. The alternative is to select the six columns with SQL, but matn is the only one of those column names that the neighbouring checks use, and guessing the rest would be unsound. The price is that a swap made identically in writing and in loading would cancel out. I accept that for five parts and anchor the third one with a direct SELECT of matn, which must equal the third text typed.

Tletter and Tnew declare the six memos under the same names, so one small function template can list them for either form. Filling the memos and reading them then both go through that list, which fixes the order in one place. The two loops that already spell out the six members, the one after a delete and the one before any choice, can take the same list. They visit the same memos in the same order and keep their QVERIFY2 conditions and messages, so they check exactly what they check now.

For the edit in Tletter a separate test is clearer than stretching an existing one. It chooses the second line, opens the edit, fills the six memos, saves, and expects the saved notice. For template 2 the stored parts must then be "متن 1" through "متن 6". It takes the parts of template 1 before the edit and compares them afterwards, so a save that lands on the neighbouring row as well is caught.

The stored row is not the only thing worth checking, because the form also has to put each part back in its memo. The test therefore chooses the first line, where the memos must show template 1's parts, and then the second line again, where they must show the six typed texts. Going through the other line is deliberate. Otherwise the memos might simply still hold what was typed, and the comparison would prove nothing about loading.

A second edit covers the partial case. letters::saveParts is documented to write the parts that differ from those the edit loaded, so a change to emza alone should leave the rest as they were. The test changes the fourth text to "متن ديگر" and expects the stored list to be "متن 1", "متن 2", "متن 3", "متن ديگر", "متن 5", "متن 6". A save that blanked unchanged parts, or wrote them to the wrong place, would fail here even if the full save passed.

One edge needs care: a missing template. My reader gives an empty list when loadTemplate finds no row, and an empty list would equal the typed texts if the dialog's script had not run either. In newTemplateAndDelete the comparison comes straight after the check that the template with code 4 is named "سوم", so the row is known to exist and six strings are compared. In the new test the six texts are filled directly, so the expected list can never be empty.

Parts that were never filled probably come back from the database as NULL and so as null strings. QString treats a null and an empty string as equal, so comparing template 1's stored parts with the memos' texts is safe. The comment above the script that adds templates says it fills in title, group and text, and it has to speak of the six parts instead. No form or core code needs to change, because these checks only state what the form and letters.h already promise.

@@ -34,6 +34,33 @@
         f.sub->setCurrentRow(line);
         f.subClick();
     }
+    // The six memos of Tletter or Tnew, in the order of letters::Parts.
+    template <class Form>
+    static QList<QPlainTextEdit *> memosOf(const Form &f) {
+        return {f.titr, f.onvan, f.matn_n, f.emza, f.ronevesht, f.pavaraghi};
+    }
+    // Fills the memos with numbered texts, no two alike, and gives them.
+    template <class Form>
+    static QStringList fillParts(const Form &f, const QString &text) {
+        QStringList typed;
+        for (QPlainTextEdit *m : memosOf(f)) {
+            typed << QStringLiteral("%1 %2").arg(text).arg(typed.size() + 1);
+            m->setPlainText(typed.last());
+        }
+        return typed;
+    }
+    static QStringList shownParts(const Tletter &f) {
+        QStringList texts;
+        for (QPlainTextEdit *m : memosOf(f)) texts << m->toPlainText();
+        return texts;
+    }
+    // The parts of a template as stored, in the same order; empty when there is no such row.
+    static QStringList storedParts(qint64 code) {
+        const std::optional<letters::Template> t = letters::loadTemplate(mastdata().Dent, code);
+        if (!t) return {};
+        const letters::Parts &p = t->parts;
+        return {p.header, p.onvan, p.matn, p.emza, p.ronevesht, p.pavaraghi};
+    }
 
 private slots:
     void initTestCase() {
@@ -68,6 +95,35 @@
         QCOMPARE(dialogs.last().text, "ويرايش ثبت گرديد");
         QCOMPARE(scalar("SELECT matn FROM sub_g WHERE code = 2"), "متن نو");
         QCOMPARE(scalar("SELECT matn FROM sub_g WHERE code = 1"), "اول");
+        f.hide();
+    }
+
+    // Each memo is saved as its own part and comes back in its own memo.
+    void eachMemoIsSavedAsItsOwnPart() {
+        DialogRecorder dialogs;
+        Tletter &f = shownWithGroup();
+        const QStringList neighbour = storedParts(1);
+        choose(f, 1);
+        QVERIFY(f.ActionList1->trigger("editClick"));
+        QStringList typed = fillParts(f, "متن");
+        QVERIFY(f.ActionList1->trigger("saveClick"));
+        QCOMPARE(dialogs.last().text, "ويرايش ثبت گرديد");
+        QCOMPARE(storedParts(2), typed);
+        QCOMPARE(scalar("SELECT matn FROM sub_g WHERE code = 2"), typed.at(2));
+        QCOMPARE(storedParts(1), neighbour);
+
+        // The other line is chosen in between, so the memos are filled anew.
+        choose(f, 0);
+        QCOMPARE(shownParts(f), neighbour);
+        choose(f, 1);
+        QCOMPARE(shownParts(f), typed);
+
+        // A second edit changes emza alone: the other five parts stay as saved.
+        QVERIFY(f.ActionList1->trigger("editClick"));
+        typed[3] = "متن ديگر";
+        f.emza->setPlainText(typed.at(3));
+        QVERIFY(f.ActionList1->trigger("saveClick"));
+        QCOMPARE(storedParts(2), typed);
         f.hide();
     }
 
@@ -116,14 +172,15 @@
         DialogRecorder dialogs;
         Tletter &f = shownWithGroup();
         Tnew &n = new_();
-        // The script waits for the Tnew dialog to appear, fills in title, group and text, and
-        // saves. It then rejects the dialog so that newClick returns.
+        QStringList typed;  // the six parts of the template added last
+        // The script waits for the Tnew dialog to appear, fills in title, group and the six
+        // parts, and saves. It then rejects the dialog so that newClick returns.
         auto add = [&](const QString &group, const QString &title) {
             dialogs.script({DialogRecorder::visible(DialogRecorder::then(
                 [&](QDialog &) {
                     n.name_n->setText(title);
                     n.code_n->setText(group);
-                    n.matn_n->setPlainText("متن");
+                    typed = fillParts(n, title);
                     n.ActionList1->trigger("saveClick");
                 },
                 DialogRecorder::reject()))});
@@ -140,6 +197,7 @@
         // therefore gets code 4 and becomes the third line of group 2.
         QCOMPARE(f.code_sub->item(2)->text(), "4");
         QCOMPARE(scalar("SELECT name_n FROM sub_g WHERE code = 4"), "سوم");
+        QCOMPARE(storedParts(4), typed);
         // A template with no group is refused through a Terrore dialog. COUNT stays at 4: the two
         // templates from init plus the two accepted here.
         add("", "بي گروه");
@@ -171,7 +229,7 @@
         QVERIFY(!f.chosenTemplate());
         // Each of the six memos is checked by name, so a failure reports which memo was left
         // filled or writable.
-        for (QPlainTextEdit *m : {f.titr, f.onvan, f.matn_n, f.emza, f.ronevesht, f.pavaraghi}) {
+        for (QPlainTextEdit *m : memosOf(f)) {
             QVERIFY2(m->toPlainText().isEmpty(), qPrintable(m->objectName()));
             QVERIFY2(m->isReadOnly(), qPrintable(m->objectName()));
         }
@@ -205,7 +263,7 @@
         // The form is shown without typing a group, so no template has been listed or chosen.
         Tletter &f = letter();
         showActive(&f);
-        for (QPlainTextEdit *m : {f.titr, f.onvan, f.matn_n, f.emza, f.ronevesht, f.pavaraghi})
+        for (QPlainTextEdit *m : memosOf(f))
             QVERIFY2(m->isReadOnly(), qPrintable(m->objectName()));
         f.hide();
     }
